The texture cache tests check how pictures are loaded and remembered, but none of them checks how the cache forgets them. A `remove()` that left the old texture behind, or a `clear()` that missed a picture, would go unnoticed. Please cover both calls. After `remove()`, a picture whose file has changed should show its new content while other pictures stay loaded. A picture once found missing should be found if its file has since appeared. After `clear()`, previously loaded pictures should no longer count as loaded, and a background load should work again.

The existing tests pin down the remembering half of the cache. A picture of 30 by 20 pixels reports `Size(30, 20)`, repeated requests for `Pictures/none.png` give `nullptr`, and a picture that is already loaded answers `loadAsync()` at once. `TextureCache` also offers `remove()` and `clear()`, and nothing here calls either of them. If one of them stopped dropping its entries, these tests would still pass.

That gap matters because the cache remembers failures as well as textures. Its contract is that a picture is loaded once, and that a missing one is looked for only once. Forgetting is therefore the only way a changed or newly written file can reach the screen through the same cache. I want the tests to state this from the outside, through `get()`, `size()`, `isLoaded()` and `loadAsync()`.

For `remove()`, the tempting check is that `get()` returns a different pointer afterwards. I avoid it, because a new texture may be allocated at the address of the destroyed one, which would make such a check fail at random. The picture's size is a reliable witness instead. The test loads `Pictures/a.png`, overwrites the file with a picture of 16 by 10 pixels, and asks for the size before and after the removal. Before it, the answer must still be `Size(30, 20)`, since the loaded texture is kept. After it, the answer must be `Size(16, 10)`.

The check before the removal is not decoration. Without it, a cache that reread the file on every request would pass too, and the test would say nothing about `remove()`. For a similar reason I load a second picture, `Pictures/b.png`, and require it to stay loaded. A `remove()` that emptied the whole cache would otherwise look correct. I also check `isLoaded()` for `Pictures/a.png` straight after the removal, before `get()` loads it again.

A missing picture deserves its own test, because its entry holds no texture and could be treated differently. The first `get()` for `Pictures/late.png` gives `nullptr`. The test then writes the file with 6 by 4 pixels, and a second `get()` must still give `nullptr`, because the absence is remembered. Only after `remove()` does `get()` return a texture, with `Size(6, 4)`. I use a fresh path instead of `Pictures/none.png` on purpose. The log offers a warning that is written once per process for each key, and the cache probably uses it. Requesting `Pictures/none.png` in yet another test could then disturb the neighbouring check that expects exactly two messages, depending on the order in which the tests run.

For `clear()`, one picture is not enough, so the test loads two and requires `isLoaded()` to be false for both. It then goes through `loadAsync()` rather than `get()`, because a known picture answers its callback at once. After `clear()`, the callback for `Pictures/a.png` must stay silent until `finishAsyncLoads()` runs, which shows that the picture really is unknown again. As elsewhere, `waitForAsyncLoads()` comes first, so the result does not depend on the speed of the worker thread. Afterwards the callback must have reported the picture as found, and `isLoaded()` must be true.

I leave out calling `remove()` or `clear()` while a background load is still pending. The declared contract does not say whether the waiting callbacks are then dropped or still answered, and a test should not settle that by accident. Every load in the new tests is therefore complete before the cache is told to forget anything.

The fixture needs no new member, since `assets_` can already write a picture under any path. I only extend the opening comment of the file, which describes loading alone and should also mention forgetting and why those tests rewrite files. The program itself stays as it is, and the new cases expect only what the cache already promises.

@@ -4,6 +4,9 @@
  * also runs the callbacks, so the tests call waitForAsyncLoads() before it to get the same result
  * on every run. The fixture writes its own small pictures and collects log messages, which lets a
  * test count how often a failure is reported.
+ *
+ * remove() and clear() make the cache forget pictures. Those tests change or add a file after the
+ * first request, so that a picture which is read again can be told from a remembered one.
  */
 #include "engine/render/TextureCache.h"
 
@@ -49,6 +52,22 @@
     EXPECT_EQ(*cache_.size("Pictures/a.png"), Size(30, 20));
 }
 
+TEST_F(TextureCacheTest, ARemovedPictureIsReadFromItsFileAgain) {
+    assets_.writeSplitPicture("Pictures/b.png", 12, 8, {0, 0, 255, 255}, {0, 0, 255, 255});
+    ASSERT_NE(cache_.get("Pictures/a.png"), nullptr);
+    ASSERT_NE(cache_.get("Pictures/b.png"), nullptr);
+    assets_.writeSplitPicture("Pictures/a.png", 16, 10, {255, 0, 0, 255}, {0, 255, 0, 255});
+    EXPECT_EQ(*cache_.size("Pictures/a.png"), Size(30, 20)) << "the loaded texture is kept";
+
+    cache_.remove("Pictures/a.png");
+    EXPECT_FALSE(cache_.isLoaded("Pictures/a.png"));
+    EXPECT_TRUE(cache_.isLoaded("Pictures/b.png")) << "only the named picture is forgotten";
+    // The size tells the two versions apart. The pointers would not, because a new texture may get
+    // the address of the old one.
+    ASSERT_NE(cache_.get("Pictures/a.png"), nullptr);
+    EXPECT_EQ(*cache_.size("Pictures/a.png"), Size(16, 10));
+}
+
 TEST_F(TextureCacheTest, MissingAndOutsideTheRootAreMissingAndLoggedOnce) {
     EXPECT_EQ(cache_.get("Pictures/none.png"), nullptr);
     EXPECT_EQ(cache_.get("Pictures/none.png"), nullptr);
@@ -57,6 +76,16 @@
     // Five requests for two unusable paths give two messages: the repeats for none.png stay
     // silent, and so does asking for its size.
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, AMissingPictureIsLookedForAgainOnceRemoved) {
+    EXPECT_EQ(cache_.get("Pictures/late.png"), nullptr);
+    assets_.writeSplitPicture("Pictures/late.png", 6, 4, {0, 0, 255, 255}, {0, 0, 255, 255});
+    EXPECT_EQ(cache_.get("Pictures/late.png"), nullptr) << "still remembered as missing";
+
+    cache_.remove("Pictures/late.png");
+    ASSERT_NE(cache_.get("Pictures/late.png"), nullptr);
+    EXPECT_EQ(*cache_.size("Pictures/late.png"), Size(6, 4));
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsAnswerOnTheMainThreadWhenFinished) {
@@ -81,6 +110,23 @@
 
     cache_.loadAsync("Pictures/a.png", record("known"));
     EXPECT_EQ(answers.back(), "known found") << "an already loaded picture answers at once";
+}
+
+TEST_F(TextureCacheTest, ClearForgetsLoadedPicturesAndTheyCanBeLoadedAgain) {
+    assets_.writeSplitPicture("Pictures/b.png", 12, 8, {0, 0, 255, 255}, {0, 0, 255, 255});
+    ASSERT_NE(cache_.get("Pictures/a.png"), nullptr);
+    ASSERT_NE(cache_.get("Pictures/b.png"), nullptr);
+    cache_.clear();
+    EXPECT_FALSE(cache_.isLoaded("Pictures/a.png"));
+    EXPECT_FALSE(cache_.isLoaded("Pictures/b.png"));
+
+    std::vector<bool> answers;
+    cache_.loadAsync("Pictures/a.png", [&](bool found) { answers.push_back(found); });
+    EXPECT_TRUE(answers.empty()) << "a forgotten picture is not answered at once";
+    cache_.waitForAsyncLoads();
+    cache_.finishAsyncLoads();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(cache_.isLoaded("Pictures/a.png"));
 }
 
 TEST_F(TextureCacheTest, APictureDrawnWhileItDecodesInTheBackgroundWaitsForThatDecode) {
